While the algebra cover's intro runs, each cubic grows in jumps of a whole segment, so it trails the reveal and a root can appear just ahead of its curve. The curves should extend smoothly and meet each root as it appears. The finished picture must stay the same.

The number of segments drawn is `kSegments * g` rounded down, so the fraction of a segment that the reveal has already covered is dropped. On a cover 1120 wide, one of the 56 segments spans 20 units, and the curve's end stands still and then leaps that far. The roots are tested against `g` itself, not against the end of the drawn curve, so a root's disc and ring can show up while the curve still stops short of it. The comment above the root check even gives an example.

I will draw the missing fraction as one shorter line from the end of the last whole segment to `g`. Delaying the roots until the next whole segment would cure the mismatch but keep the jumps, and raising `kSegments` would only shrink both while adding marks to every frame. The whole segments and the partial one need the same stroke and the same opacity rule, read at the middle of the piece, so a small lambda should serve both. For a whole segment that middle is still `(j + 0.5) / kSegments`, so those lines keep their colour.

Take `g` = 0.4. Today 56 * 0.4 = 22.4 becomes 22 segments, the curve ends at about 0.393 of the width, and the root at 0.4 is already visible. With the partial line the curve runs on to 0.4 and touches that root. At `g` = 0.01 the present code draws no curve at all, whereas the new code draws a line from 0 to 0.01. At `g` = 1 the product is exactly 56, no fraction remains, and no extra line is drawn.

Sketch marks are read by tag in tests, so the partial line gets its own tag, `curveTip`, and the count of `curve` marks remains the number of whole segments. A test should pin down that a finished sketch has no `curveTip`, and that midway through the intro the tip starts where the last `curve` mark ends and stops at the reveal's edge, within a small tolerance. The root comment and the description at the top both need to mention the new ending.

@@ -1,8 +1,8 @@
 /*
  * Sketches an axis with ticks and then up to three cubic curves that grow from left to right as
  * the progress rises. Each cubic is scaled by its own peak, revealed in its own window of the
- * eased progress, and drawn as short lines whose opacity follows their place across the cover. A
- * root gets its disc and ring when the reveal reaches it.
+ * eased progress, and drawn as short lines whose opacity follows their place across the cover, the
+ * last one cut at the edge of the reveal. A root gets its disc and ring when the reveal reaches it.
  */
 #include "core/widgets/profile_cover/painters/algebra_cover_painter.h"
 
@@ -61,14 +61,22 @@
         // and the hump 52 away. Outside the roots a cubic shoots off, so it is held at 2.2 times
         // that.
         const auto point = [&](double x) { return QPointF(w * x, y0 - amp * std::clamp(p(x) / peak, -2.2, 2.2)); };
-        const int n = int(std::floor(kSegments * g));
+        const double reach = kSegments * g;
+        const int n = int(std::floor(reach));
         const QColor colour = mix(accent, white, 0.25 * c);
+        // A piece of the curve between two places counted in segments, dimmed as at its middle.
+        const auto piece = [&](const char *tag, double from, double to) {
+            out.line(tag, point(from / kSegments), point(to / kSegments),
+                     atOpacity(colour, 0.2 * cu.a * fall((from + to) / 2 / kSegments)), {1.5 - 0.3 * c, true});
+        };
         for (int j = 0; j < n; ++j)
-            out.line("curve", point(double(j) / kSegments), point(double(j + 1) / kSegments),
-                     atOpacity(colour, 0.2 * cu.a * fall((j + 0.5) / kSegments)), {1.5 - 0.3 * c, true});
+            piece("curve", j, j + 1);
+        // The started segment, so that the curve grows smoothly; a finished curve has none.
+        if (reach > n)
+            piece("curveTip", n, reach);
         for (double r : cu.roots) {
             // Keeps a root hidden until the curve gets there: at g = 0.4 the curve has 22 of 56
-            // segments, ending at 0.393, and the root at 0.4 appears.
+            // segments, ending at 0.393, and a tip from there to the root at 0.4, which appears.
             if (r > g)
                 continue;
             out.disc("root", {w * r, y0}, 2.6, atOpacity(accent, 0.22 * fall(r)));
